The drive-letter tests set one TOLVEX_DRIVE variable per run, and simulated drives without an image all hold the same disk. A finished copy therefore cannot tell which drive was read, and a mix-up between variables would go unnoticed when several are set. We want runs with drives A:, B: and C: all configured, one with A: and B: using each other's set-up, and refused values for B: beside a usable A:. Each run should show that the intended simulated drive received requests and that the others received none. The existing expectations must stay.

These tests start tolvex in a terminal with a TOLVEX_DRIVE variable and check what the run makes of it. A successful run must show its text on the screen and leave a copy.dsk equal to NamedDisk(). A refused run must print its reason, draw no map and leave the directory as it was. What is missing is evidence about which drive was used when more than one is available.

The image cannot give that evidence. NamedDisk() is the disk of any simulated drive with no image: each sector holds its own position, such as cylinder, head and sector, but nothing about the drive. If a run for B: were served by the drive behind TOLVEX_DRIVE_A, copy.dsk would still compare equal. The line "Attempting to copy from B: to copy.dsk..." probably repeats the letter from the command line, so it does not settle the question either.

No case sets two variables at once, so this mix-up has no chance to appear. The nearest one is "A:'s variable is not B:'s", which sets TOLVEX_DRIVE_A=sim: and expects /dev/fd1 for B:. That proves the run does not fall back to A: when B: is unset. It says nothing about the choice when both variables are set, which is the more natural situation for somebody with two drives.

The set-up files already offer a way to observe a drive. The file full.conf contains "log /dev/full", and the case that uses it expects the run to end because the drive cannot write its request log there. So a simulated drive with a log directive writes down what it is asked. If each drive logs to an ordinary file of its own, that file shows whether the drive was used, independently of the screen and of the image.

I therefore write three more set-up files into the test directory, a.conf, b.conf and c.conf, each with a single log directive that points at a.log, b.log or c.log in the same directory. The paths are absolute because they are built from the TempDir, so I do not depend on how a relative path in a set-up file is resolved. The loop runs before dir.Names() is taken, so the new set-up files count as part of the directory's initial content and the comparison with before stays valid.

Case gets one more member, logged, which holds the letter of the set-up whose log must be filled. Its default is zero, meaning that all three logs must stay empty. It comes last in the struct, so the designated initializers keep their order and the existing entries need no mention of it. A case that refers to none of the three set-ups meets the new check trivially, since harness::ReadFile returns an empty string for a file that cannot be read.

An alternative is to give each drive a different image and compare the copy with that. This would need a directive for images whose spelling I would have to guess, and it would only show which drive supplied the data. It would not show that a second drive was also touched. The log covers both sides: the right drive received requests, and the other drives received none.

Take the run "b: copy.dsk" with all three variables set. Suppose the program wrongly took the drive from TOLVEX_DRIVE_A. Under the present checks, the screen could still show FINISHED and copy.dsk would still equal NamedDisk(), so such a run would pass. Under the new check, logged is 'b', b.log is empty and a.log is not, so two expectations fail and each names the log concerned. When the program chooses correctly, b.log has content, a.log and c.log read as empty, and the test passes.

The second example is the run with the set-ups exchanged: TOLVEX_DRIVE_A names b.conf, TOLVEX_DRIVE_B names a.conf, and the copy is from a:. Here logged is 'b', because the value of the variable decides which set-up applies, not the letter in the file's name. A program that asked the drive of the wrong variable would fill a.log instead. This is why the comment on logged speaks of a set-up and not of a drive.

The runs for C: need the same answer as the existing C: case, a "y" to the question before the map, so the new C: entry sets answer as well. I do not add a refused value for C:. Whether the refusal or the question comes first is not something I can derive here, and a wait for "(Y/N)" that never succeeds would fail for a reason unrelated to the drive.

The refusals also deserve a second letter. For B: I cover an empty value, an unknown prefix, a path that names nothing, a regular file, a missing set-up file and a set-up file with an unknown directive. In all of them TOLVEX_DRIVE_A names a usable drive, so the run must neither fall back to A: nor blame A:'s variable. The messages are those already expected for A: with the letter changed, which is probably how the program composes them.

The long explanation of accepted forms needs some caution. FORMS_A ends with what an unset drive A: means, and the corresponding ending for B: is not established by any expectation. I therefore expect only the start of that text for B:, up to the description of sim:FILE. This is enough to show that the advice names TOLVEX_DRIVE_B and drive B:, and it asserts no wording that I would be guessing.

Two existing cases can be sharpened at no cost. The one where A: is unset has TOLVEX_DRIVE_B=sim:, and the one for B: has TOLVEX_DRIVE_A=sim:. If these values point to b.conf and a.conf instead, the same runs also prove that the configured drive was not asked when the other letter was requested. Their expected screen text and their device condition stay the same, and they still skip on a machine that has the device.

The log check belongs before the branch on c.image, because that branch returns early and the successful runs are the ones where the logs matter most. For refused runs the comparison of directory names already implies that no log file appears, and the new check then gives a more direct message. I do not look at the log's format: whether it is empty is all the question requires, and a test of its content would tie these cases to details that have nothing to do with drive letters.

@@ -5,7 +5,8 @@
 // terminal with TOLVEX_DRIVE_A (or B, C) set to a simulated drive, to
 // values that name nothing usable, or not set at all. A refused value is
 // reported before the map is drawn, with what was expected, and leaves no
-// image file.
+// image file. With several of the variables set, a run asks the drive it
+// copies from and no other, as the simulated drives' request logs show.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 constexpr size_t IMAGE_BYTES = 819200;
 const std::string FINISHED = "\u2588  F I N I S H E D  \u2588";
 const std::string MAP_CELL = "\u253C";
+// The set-ups that keep a request log: a.conf logs to a.log, and so on.
+const std::string LETTERS = "abc";
 
 using harness::NamedDisk;
 
@@ -45,6 +48,8 @@
     bool image = false;             // copy.dsk holds the named disk
     bool refused = true;            // unless image: refused before the map
     const char* device = nullptr;   // the real device it reaches (skipped where there is one)
+    char logged = '\0';             // the set-up of LETTERS whose request log fills; the
+                                    // logs of the others stay empty
 };
 
 const std::string FORMS_A = "TOLVEX_DRIVE_A must name what drive A: is: sim:FILE, a simulated "
@@ -54,6 +59,17 @@
                             "/dev/ttyACM0 (its drive A is A:, its drive B is B:), or the path of "
                             "a floppy drive's block device, such as /dev/fd0. Unset, drive A: is "
                             "/dev/fd0, or without it the Greaseweazle plugged in.";
+// How the same text starts for drive B:.
+const std::string FORMS_B = "TOLVEX_DRIVE_B must name what drive B: is: sim:FILE, a simulated "
+                            "drive set up by the file FILE";
+
+// Every drive letter with a simulated drive of its own. They all hold the
+// same disk, so only their request logs tell them apart.
+const std::vector<std::string> ALL_SET = {
+    "TOLVEX_DRIVE_A=sim:DIR/a.conf",
+    "TOLVEX_DRIVE_B=sim:DIR/b.conf",
+    "TOLVEX_DRIVE_C=sim:DIR/c.conf",
+};
 
 const Case cases[] = {
     {.name = "a simulated drive with a set-up file",
@@ -79,12 +95,40 @@
      .exitCode = 0,
      .shown = {"Attempting to copy from C: to copy.dsk...", FINISHED},
      .image = true},
+    {.name = "all three set, from A:",
+     .env = ALL_SET,
+     .exitCode = 0,
+     .shown = {FINISHED},
+     .image = true,
+     .logged = 'a'},
+    {.name = "all three set, from B:",
+     .env = ALL_SET,
+     .args = {"b:", "copy.dsk"},
+     .exitCode = 0,
+     .shown = {"Attempting to copy from B: to copy.dsk...", FINISHED},
+     .image = true,
+     .logged = 'b'},
+    {.name = "all three set, from C:",
+     .env = ALL_SET,
+     .args = {"c:", "copy.dsk"},
+     .answer = "y",
+     .exitCode = 0,
+     .shown = {"Attempting to copy from C: to copy.dsk...", FINISHED},
+     .image = true,
+     .logged = 'c'},
+    // The variable says which set-up it is, not the name of the file.
+    {.name = "A: and B: with each other's set-up",
+     .env = {"TOLVEX_DRIVE_A=sim:DIR/b.conf", "TOLVEX_DRIVE_B=sim:DIR/a.conf"},
+     .exitCode = 0,
+     .shown = {FINISHED},
+     .image = true,
+     .logged = 'b'},
     {.name = "unset: drive A: is /dev/fd0",
-     .env = {"TOLVEX_DRIVE_B=sim:"},
+     .env = {"TOLVEX_DRIVE_B=sim:DIR/b.conf"},
      .shown = {"/dev/fd0 for floppy drive A:"},
      .device = "/dev/fd0"},
     {.name = "A:'s variable is not B:'s",
-     .env = {"TOLVEX_DRIVE_A=sim:"},
+     .env = {"TOLVEX_DRIVE_A=sim:DIR/a.conf"},
      .args = {"b:", "copy.dsk"},
      .shown = {"/dev/fd1 for floppy drive B:"},
      .device = "/dev/fd1"},
@@ -116,6 +160,35 @@
      .env = {"TOLVEX_DRIVE_A=sim:DIR/bad.conf"},
      .shown = {". Simulated drive A: its set-up file DIR/bad.conf, line 1: unknown directive "
                "\"spin\""}},
+    // A refused B: is reported as B:'s, and a usable A: does not stand in.
+    {.name = "B: empty beside a usable A:",
+     .env = {"TOLVEX_DRIVE_A=sim:DIR/a.conf", "TOLVEX_DRIVE_B="},
+     .args = {"b:", "copy.dsk"},
+     .shown = {". TOLVEX_DRIVE_B is set but empty. " + FORMS_B}},
+    {.name = "B: with an unknown prefix beside a usable A:",
+     .env = {"TOLVEX_DRIVE_A=sim:DIR/a.conf", "TOLVEX_DRIVE_B=usb:0"},
+     .args = {"b:", "copy.dsk"},
+     .shown = {". TOLVEX_DRIVE_B=usb:0 names no kind of drive that tolvex knows (\"usb:\"). " +
+               FORMS_B}},
+    {.name = "B: naming nothing beside a usable A:",
+     .env = {"TOLVEX_DRIVE_A=sim:DIR/a.conf", "TOLVEX_DRIVE_B=DIR/fd9"},
+     .args = {"b:", "copy.dsk"},
+     .shown = {". TOLVEX_DRIVE_B=DIR/fd9 names nothing: DIR/fd9: No such file or directory. " +
+               FORMS_B}},
+    {.name = "B: naming a regular file beside a usable A:",
+     .env = {"TOLVEX_DRIVE_A=sim:DIR/a.conf", "TOLVEX_DRIVE_B=DIR/drive.conf"},
+     .args = {"b:", "copy.dsk"},
+     .shown = {". TOLVEX_DRIVE_B=DIR/drive.conf names a regular file, not a drive. " + FORMS_B}},
+    {.name = "B: without its set-up file beside a usable A:",
+     .env = {"TOLVEX_DRIVE_A=sim:DIR/a.conf", "TOLVEX_DRIVE_B=sim:DIR/none.conf"},
+     .args = {"b:", "copy.dsk"},
+     .shown = {". Simulated drive B: cannot read its set-up file DIR/none.conf: No such file or "
+               "directory"}},
+    {.name = "B: with a set-up it cannot understand beside a usable A:",
+     .env = {"TOLVEX_DRIVE_A=sim:DIR/a.conf", "TOLVEX_DRIVE_B=sim:DIR/bad.conf"},
+     .args = {"b:", "copy.dsk"},
+     .shown = {". Simulated drive B: its set-up file DIR/bad.conf, line 1: unknown directive "
+               "\"spin\""}},
     // A drive that cannot keep its records ends the run: nothing it answers
     // can be trusted.
     {.name = "a simulated drive that cannot keep its request log",
@@ -131,6 +204,15 @@
     return text;
 }
 
+// The set-up file of one of LETTERS, and the request log it asks for.
+std::string SetUpName(char letter) {
+    return std::string(1, letter) + ".conf";
+}
+
+std::string LogName(char letter) {
+    return std::string(1, letter) + ".log";
+}
+
 // A case by its name in failure messages.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -144,6 +226,9 @@
     harness::WriteFile(dir / "drive.conf", "fault 3 0 7 0x0400 0x0400\n");
     harness::WriteFile(dir / "bad.conf", "spin 300\n");
     harness::WriteFile(dir / "full.conf", "log /dev/full\n");
+    for (char letter : LETTERS) {
+        harness::WriteFile(dir / SetUpName(letter), "log " + (dir / LogName(letter)) + "\n");
+    }
     const std::vector<std::string> before = dir.Names();
     if (c.device != nullptr && std::filesystem::exists(c.device)) {
         GTEST_SKIP() << "this machine has a " << c.device;
@@ -166,6 +251,15 @@
         EXPECT_NE(screen.find(InDir(text, dir.path())), std::string::npos)
             << "\"" << InDir(text, dir.path()) << "\"\n"
             << p.Dump();
+    }
+    for (char letter : LETTERS) {
+        const std::string log = harness::ReadFile(dir / LogName(letter));
+        if (letter == c.logged) {
+            EXPECT_FALSE(log.empty()) << LogName(letter) << " holds no request\n" << p.Dump();
+        } else {
+            EXPECT_EQ(log, "") << LogName(letter) << " is of a drive not to be asked\n"
+                               << p.Dump();
+        }
     }
     if (c.image) {
         EXPECT_TRUE(harness::ReadFile(dir / "copy.dsk") == NamedDisk());
